The record tests add their events without a tick, so the part of a record that says when it plays is expected to be 0. Nothing here checks events placed by AddEventAtTick inside a span given to SetEventTiming. A wrong delay would make notes sound early or late without failing a test. Please cover the delay of ticks before, inside and after a tempo change in a span, of events and the controller reset fill added without a tick, and after Reset. Also cover AddEventAtTick with a full port, a missing port and an invalid event.

These tests read a filled port back as raw records, and a record has three fields: a delta time, a stream id and the event word. The word is well covered. The delta time is a different matter, because the events here go in through AddEventToBuffer with no span set, and so the only value a check can expect is 0. The Words helper of the fixture even insists on 0 for the delta time and the stream id of every record it reads.

The buffer promises more than that. SetEventTiming gives it the span being filled, AddEventAtTick places an event at its tick's position in that span, and AddEventToBuffer places an event at the span's start. The delta time is documented as microseconds after the block's clock. If the buffer computed it wrongly, or dropped it, the words would still be right and the present checks would still pass.

The calculation itself is in EventTiming, in the functions Start and DelayOf. I could test those directly, but that would say nothing about what reaches the block. This file is about the stored bytes, so I want the delay read back from the record. For that I use RawRecords from the fixture, since it returns all three fields, whereas Words would report a failure for any delay other than 0.

One span serves most of the new checks. It starts at tick 480, 2000 microseconds after the clock, with 100 microseconds per tick, and from tick 490 on a tick lasts 250 microseconds. The round numbers keep the expected values easy to verify by hand, and the two tick lengths differ enough that using the wrong one gives a clearly different result. I write the expected delays as literals instead of calling DelayOf, because a test that calls the same formula would accept a mistake in it.

Two ticks show the arithmetic. Tick 481 is one tick into the span, so its record must hold 2000 + 100 = 2100. Tick 494 lies beyond the tempo change: the first ten ticks take 1000 microseconds and the next four take 250 each, which gives 2000 + 1000 + 1000 = 4000. If the tempo change were ignored, tick 494 would come out as 3400. Under the present checks neither value is ever expected anywhere.

The boundaries matter as much as the middle. Tick 480 is the first tick of the span and must give exactly 2000. Tick 470 lies before the span, and EventTiming says that such a tick plays at the start, so it also gives 2000. Without that case, an unsigned subtraction of 480 from 470 could wrap around unnoticed. Tick 490 is where the new tempo begins, and since it ends ten ticks of the old length, its delay is 3000.

Each of these cases compares the complete record, with 0 as stream id and 0x006407B3 as the word. The word is the same in all five cases, so a delay that leaked into the message bytes would show. The event goes to port 1 of two, and port 0 must stay empty. I make this a parameterized test with named cases, so that a failure names the tick position that went wrong.

Events without a tick need their own test, because there the span must be used differently. The first event goes in before any span is set and must hold 0. The second follows SetEventTiming and must hold 2000, although the event itself carries tick 494. The third goes through AddEventAtTick at 494 and must hold 4000. This pins down that the choice of call decides the position, and not the tick stored in the event.

That same test then sets a second span from tick 500. Under the first span tick 500 lies at 3000 + 10 × 250 = 5500, so I let the second span start there, as a continuous fill would. An event added afterwards must hold 5500, while the three records already written keep 0, 2000 and 4000. This checks that a new span applies from then on and does not rewrite earlier records.

The silencing fills also belong to this. EventTiming describes its start as the place where state and silencing play, after what came before. AddAllCCsOff takes only the buffer and no tick, so it probably adds its records through AddEventToBuffer. I fill both ports inside the span and expect 16 records per port, each with a delta time of 2000. A delay of 0 would let the controller resets play before events that belong ahead of them.

Reset is documented to clear the event timing together with the counts. The present check after a refill proves that writing starts at the first record, but no span is set in the lines around it, so a span that survived would not be noticed there. I set the span, call Reset and add the event at tick 494. The only record must then hold a delta time of 0. With a leftover span it would hold 4000, which would shift the next fill.

The rules for refusing and dropping events should hold for both ways of adding. On a full port the present lines refuse one event through AddEventToBuffer. I add a second refusal through AddEventAtTick, with the values 98, 98, ahead of the existing checks of the count and the last record, so that both checks now cover it as well. The comment there speaks of the refused event in the singular, and it has to change because there are now two of them.

An invalid event must be logged and dropped while the fill goes on. I keep the output of the first attempt, add the same event at a tick, and expect the output to be exactly that text twice. The port must still be empty and no program may be remembered. The valid event that follows is still expected to be accepted, as today. Comparing the complete output also catches a log entry that differs between the two calls.

For a port that the buffer does not have, the loop over ports 2, 5 and 255 now drops three events per port instead of two, so nine in total, and I correct the comment that says six. The check for a single warning stays as it is and becomes stricter, because AddEventAtTick must share the same one-time warning. I have not seen the bodies of these buffer functions, so their agreement with the documented behaviour still has to be confirmed by running the tests. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // What a filled buffer holds, read back from each port's raw bytes: the
-// record layout, the channel rule of the ports after the first, the capacity
-// of a port, the silencing fills, and what is dropped instead of stored.
+// record layout, the delay of a record inside its clock, the channel rule of
+// the ports after the first, the capacity of a port, the silencing fills, and
+// what is dropped instead of stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,68 @@
     EXPECT_EQ(buffer.GetCurrentProgramChanges(), (MidiBuffer::ProgramChangeMap{{0x0102, 0x05}}));
 }
 
+// A span that starts at tick 480, 2000 microseconds after its clock. A tick lasts 100 microseconds
+// at first and 250 from tick 490 on.
+EventTiming TwoTempoSpan() { return EventTiming(480, 2000.0, 100.0, {{490, 250.0}}); }
+
+// The tick an event is added at and the delta time its record must hold.
+struct TimedCase {
+    const char* name;
+    unsigned int tick;
+    std::uint32_t deltaTime;
+};
+
+class TimedRecord : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedRecord, HoldsTheMicrosecondsOfItsTickBesideAnUnchangedWord) {
+    const TimedCase& c = GetParam();
+    MidiBufferWin32 buffer(2, kPortBytes, "Main Buffer 0");
+    buffer.SetEventTiming(TwoTempoSpan());
+    ASSERT_TRUE(buffer.AddEventAtTick(1, Event(0xB3, 0x07, 0x64, c.tick), c.tick));
+
+    EXPECT_EQ(buffers_test::RawRecords(buffer, 1),
+              (std::vector<buffers_test::RawRecord>{{c.deltaTime, 0, 0x006407B3}}));
+    EXPECT_EQ(buffer.GetPortEventCount(0), 0);
+}
+
+// The ten ticks up to the tempo change take 1000 microseconds, the four after it 1000 more. A tick
+// before the span plays at its start.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TimedRecord,
+    ::testing::Values(TimedCase{"BeforeTheSpan", 470, 2000}, TimedCase{"FirstTick", 480, 2000},
+                      TimedCase{"SecondTick", 481, 2100}, TimedCase{"TempoChangeTick", 490, 3000},
+                      TimedCase{"AfterTheTempoChange", 494, 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordWords, EventsAddedWithoutATickPlayAtTheStartOfTheSpanBeingFilled) {
+    MidiBufferWin32 buffer(1, kPortBytes, "Main Buffer 0");
+    // Before the first span everything plays at the clock's start.
+    ASSERT_TRUE(buffer.AddEventToBuffer(0, Event(0x90, 60, 1, 494)));
+    buffer.SetEventTiming(TwoTempoSpan());
+    // The tick inside the event does not count here, only the one given to AddEventAtTick does.
+    ASSERT_TRUE(buffer.AddEventToBuffer(0, Event(0x90, 61, 1, 494)));
+    ASSERT_TRUE(buffer.AddEventAtTick(0, Event(0x90, 62, 1, 494), 494));
+    // The next span takes over where the first one is at tick 500. Records already written keep
+    // their delay.
+    buffer.SetEventTiming(EventTiming(500, 5500.0, 250.0));
+    ASSERT_TRUE(buffer.AddEventToBuffer(0, Event(0x90, 63, 1, 500)));
+
+    EXPECT_EQ(buffers_test::RawRecords(buffer, 0),
+              (std::vector<buffers_test::RawRecord>{
+                  {0, 0, 0x00013C90}, {2000, 0, 0x00013D90}, {4000, 0, 0x00013E90}, {5500, 0, 0x00013F90}}));
+}
+
+TEST(RecordWords, AddAllCCsOffInsideASpanPlaysAtItsStart) {
+    MidiBufferWin32 buffer(2, kPortBytes, "allCCsOffBuffer");
+    buffer.SetEventTiming(TwoTempoSpan());
+    AddAllCCsOff(buffer);
+    for (unsigned char port : {0, 1}) {
+        const auto records = buffers_test::RawRecords(buffer, port);
+        EXPECT_EQ(records.size(), 16u) << "port " << int{port};
+        for (const auto& record : records) EXPECT_EQ(record.deltaTime, 2000u) << "port " << int{port};
+    }
+}
+
 struct CapacityCase {
     unsigned short bytes;
     unsigned short records;
@@ -139,8 +202,10 @@
     // A full port answers false and keeps what it has. The values 99, 99 differ from the velocity
     // 1 of the accepted events, so a wrong overwrite would show.
     EXPECT_FALSE(buffer.AddEventToBuffer(1, Event(0x90, 99, 99)));
+    // An event with a tick is refused in the same way.
+    EXPECT_FALSE(buffer.AddEventAtTick(1, Event(0x90, 98, 98, 480), 480));
     EXPECT_EQ(buffer.GetPortEventCount(1), c.records);
-    // The last record is the last accepted event, not the refused one.
+    // The last record is the last accepted event, not one of the two refused ones.
     if (c.records > 0) {
         // The last accepted event had index records - 1. For 5461 that is 5460 % 128 = 84 = 0x54,
         // so the word is 0x00015490. A port without records has no last word to read, hence the
@@ -175,6 +240,14 @@
     // A single word shows that writing starts again at the beginning and that nothing of the
     // earlier fill is counted.
     EXPECT_EQ(Words(buffer, 2), (std::vector<std::uint32_t>{0x006407B0}));
+
+    // The span is forgotten as well: tick 494 would be 4000 microseconds into it, but after the
+    // reset the event plays at the clock's start.
+    buffer.SetEventTiming(TwoTempoSpan());
+    buffer.Reset();
+    EXPECT_TRUE(buffer.AddEventAtTick(2, Event(0xB0, 7, 100, 494), 494));
+    EXPECT_EQ(buffers_test::RawRecords(buffer, 2),
+              (std::vector<buffers_test::RawRecord>{{0, 0, 0x006407B0}}));
 }
 
 TEST(RecordWords, SetTickIndexAlsoTicksPort0sBlock) {
@@ -210,6 +283,13 @@
     // entry that could be restored later.
     EXPECT_TRUE(buffer.GetCurrentProgramChanges().empty());
     EXPECT_EQ(console.Out(), std::string("Attempting to add invalid voice event:") + c.log + "\n");
+
+    // With a tick the event is dropped in the same way and logged once more with the same text.
+    const std::string logged = console.Out();
+    EXPECT_TRUE(buffer.AddEventAtTick(1, Event(c.status, c.data1, c.data2, 480), 480));
+    EXPECT_EQ(console.Out(), logged + logged);
+    EXPECT_EQ(buffer.GetPortEventCount(1), 0);
+    EXPECT_TRUE(buffer.GetCurrentProgramChanges().empty());
 
     // The next valid event is stored as the first record.
     EXPECT_TRUE(buffer.AddEventToBuffer(1, Event(0x90, 60, 1)));
@@ -240,10 +320,11 @@
         // on with its other tracks.
         EXPECT_TRUE(buffer.AddEventToBuffer(port, Event(0x90, 60, 1)));
         EXPECT_TRUE(buffer.AddEventToBuffer(port, Event(0xC0, 3)));
+        EXPECT_TRUE(buffer.AddEventAtTick(port, Event(0x90, 60, 1, 480), 480));
         EXPECT_EQ(buffer.GetPortEventCount(port), 0);
         EXPECT_TRUE(ReadPortMessages(buffer, port).empty());
     }
-    // Six events were dropped, yet the warning appears once per buffer and not per event. The
+    // Nine events were dropped, yet the warning appears once per buffer and not per event. The
     // count of line ends shows that nothing else was printed.
     EXPECT_EQ(midi_test::CountOf(console.Out(), "WARNING: "), 1u);
     EXPECT_EQ(midi_test::CountOf(console.Out(), "\n"), 1u);
